A file with no embedded signature is judged by one system catalog alone: the first one found for one kind of hash. If that catalog fails its check, the file is answered as not verified even when another catalog that lists it is good. If Windows offers SHA-256 but the catalog lists only the older default hash, the file is answered as unsigned.

Such a file should be answered as verified when any system catalog listing it under either hash verifies. Otherwise the first catalog that judged it should still give the reason. Users rely on this answer to recognise system files and drivers.

The catalog half of `verify` opens the file, takes one catalog admin context, computes one hash and asks `enumCatalog` for one catalog. Whatever the check of that catalog says is returned through `AnswerOf`. Two choices are therefore made early and never revisited: which hash to use, and which catalog to trust for the answer. Both can miss a catalog that would have verified the file.

The first choice is the local `sha256`. It is true when `acquire2` and `hash2` exist and `acquire2` gives a context. The older `acquire` is tried only when `sha256` is false. On a Windows where the newer functions exist and give a context, a hash from the older function is therefore never looked up. A catalog that lists only that older hash, probably one made for an earlier Windows, is not found, and the `if (!catalog)` return answers `Unsigned`.

The second choice is the null passed as the last argument of `enumCatalog`, which asks for the first match and starts no enumeration. The same file can appear in several catalogs, for instance when several updates ship it unchanged. If the first match has a problem, the code returns that problem and never asks for the next match.

Take a file listed under SHA-256 in two catalogs, A and B, where A fails its check and B passes. Today `hash2` writes 32 bytes, `enumCatalog` returns A, and the failed status probably becomes `NotVerified` with a reason. With the new lines the answer from A is kept, the next `enumCatalog` call returns B, and `BetterOf` replaces the kept answer because B's state is `Verified`. The loop then stops and `verify` returns B's answer.

Now take a file whose only catalog lists the default hash, which is SHA-1 and 20 bytes long. Today `sha256` is true, the 32-byte hash matches nothing and the result is `Unsigned`. With the new lines the first search also ends in `Unsigned`, but `verify` then searches with `CatalogHash::Default`. That search computes the 20-byte hash, finds the catalog and gives the answer of its check.

I considered looping inside `verify` itself, but the context, the hash and the enumeration all have to happen once per hash kind. Two nested loops with two scope guards would make a function that is already long hard to follow. Free functions in the unnamed namespace fit better: `AcquireAdmin` and `HashOf` hold what differs between the kinds, `AnswerFromCatalog` checks one catalog, and `AnswerFromCatalogs` runs the search. They need nothing beyond `TrustFunctions`, so the class declaration stays as it is.

SHA-256 goes first, as it does now. A file whose first SHA-256 catalog verifies therefore gets the same answer after the same single check, and the second search never runs for it. Extra work falls only on files that would otherwise be answered as unsigned or not verified. The interface already tells callers that `verify` can take tens of milliseconds and belongs on a worker, so a few more lookups there are acceptable. I set no limit on the number of catalogs, because any limit would bring back the same wrong answer for a file with more matches.

When nothing verifies, some answer still has to be chosen. `BetterOf` takes the new answer if it is `Verified` or if the kept one is `Unsigned`, and otherwise keeps the old one. The reason shown is thus the one from the first catalog that actually judged the file, which is today's text whenever the first catalog gives one. The one other difference is that an `Unsigned` result from an early catalog or from the first search now gives way to a later `NotVerified`. That is right, because `MeansUnsigned` stands for having found no signature to judge.

Handle ownership needs the most care. When `enumCatalog` receives the address of the previous handle, it takes that handle over and releases it, so the loop must not release it as well. The loop stores the returned handle in the same variable, which is null once the enumeration is finished. `catalogGoes` therefore releases `catalog` only when it is not null, which covers the early stop on a verified catalog and also an exception thrown inside the loop.

The order of destruction has to hold too. The `TrustCheck` now lives inside `AnswerFromCatalog`, so its state closes before the next `enumCatalog` call can release the catalog it was using. `catalogGoes` is declared after `adminGoes`, so the last catalog is released before the context. The `Subject` text is copied into the returned `SignatureAnswer`, so nothing in the answer depends on a closed state.

Hashing the same open handle twice raises one more point. The first hash may leave the file pointer at the end, and a second hash that reads from there would describe an empty file. `HashOf` therefore calls `SetFilePointerEx` to go back to the start before it hashes, and returns an empty vector if that fails. An empty hash ends that search as `Unsigned`, which is also what a failed hash leads to today.

Missing functions keep their present meaning. `AcquireAdmin` asks for `acquire2` together with `hash2`, or for `acquire` together with `hash`, and returns false otherwise. A Windows with only the older pair skips straight to the default hash and now also walks its catalogs. A mixed pair such as `acquire` with only `hash2` still ends in `Unsigned`. The comment in `HasCatalogs` credits this pairing to `verify`, so it has to name the new place, and so does the comment on `HexOf`.

The checks themselves do not change. Each catalog gets `OfflineTrustData`, the open handle, the computed hash and the uppercase hexadecimal tag, as the single one does now. A catalog whose path cannot be read through `catalogInfo` counts as `Unsigned` and the search moves on, where today it ends the whole answer. The file that cannot be opened still gets "the file cannot be read" before any catalog is consulted.

A test should pin down the selection with substituted trust functions, if the test setup can provide them. Useful cases are a failing catalog followed by a good one, two failing catalogs where the first reason is kept, and a file found only by the default hash. It should also count releases: one for the catalog at which the loop stops, none after a finished enumeration, and one for each acquired context. On a real system, a catalog-signed system file should still come back `Verified` with its signer's name.

@@ -1,5 +1,6 @@
 // Authenticode checks through WinVerifyTrust and the catalog admin functions
-// (Win32SignatureVerifier.h).
+// (Win32SignatureVerifier.h). A file without an embedded signature is looked up in the system's
+// catalogs by its SHA-256 and then by the older default hash, until a catalog verifies.
 #include "win32/platform/Win32SignatureVerifier.h"
 
 // clang-format off
@@ -56,8 +57,8 @@
     // answers empty.
     bool CanVerify() const { return verifyTrust && provData && provSigner; }
     bool HasCatalogs() const {
-        // verify pairs acquire2 only with hash2, so other combinations that pass this test still
-        // end in Unsigned there.
+        // AcquireAdmin pairs acquire2 only with hash2 and acquire only with hash, so other
+        // combinations that pass this test still end in Unsigned.
         return (acquire || acquire2) && (hash || hash2) && enumCatalog && catalogInfo && releaseCatalog &&
                releaseAdmin;
     }
@@ -105,7 +106,7 @@
 }
 
 // Each of these means the check found no signature to judge, not a bad one. verify then goes on to
-// the catalogs.
+// the catalogs, and a catalog that ends so gives way to the next one's answer.
 bool MeansUnsigned(LONG status) {
     return status == TRUST_E_NOSIGNATURE || status == TRUST_E_SUBJECT_FORM_UNKNOWN ||
            status == TRUST_E_PROVIDER_UNKNOWN;
@@ -194,8 +195,8 @@
     Release release_;
 };
 
-// Two uppercase digits per byte: {0x0A, 0xF3} gives "0AF3". verify uses this as the catalog member
-// tag.
+// Two uppercase digits per byte: {0x0A, 0xF3} gives "0AF3". AnswerFromCatalog uses this as the
+// catalog member tag.
 std::string HexOf(const std::vector<BYTE>& bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
@@ -204,6 +205,86 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// Which hash a catalog lookup goes by. A catalog may list a file under the default hash (SHA-1) only.
+enum class CatalogHash { Sha256, Default };
+
+// Takes the context for hashes of `kind`. False, with nothing to release, when Windows gives none or
+// lacks the function that hashes for it.
+bool AcquireAdmin(const TrustFunctions& functions, CatalogHash kind, HCATADMIN& admin) {
+    if (kind == CatalogHash::Sha256)
+        return functions.acquire2 && functions.hash2 &&
+               functions.acquire2(&admin, nullptr, L"SHA256", nullptr, 0);
+    return functions.acquire && functions.hash && functions.acquire(&admin, nullptr, 0);
+}
+
+// The file's hash of `kind`, for a context that AcquireAdmin gave. Empty when it cannot be computed.
+std::vector<BYTE> HashOf(const TrustFunctions& functions, CatalogHash kind, HCATADMIN admin, HANDLE file) {
+    // An earlier hash may have left the file pointer at the end.
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return {};
+    // 64 bytes of room; `size` goes in as the room and comes back as the bytes written, 32 for
+    // SHA-256, and the resize trims to that.
+    std::vector<BYTE> hash(64);
+    DWORD size = static_cast<DWORD>(hash.size());
+    const BOOL hashed = kind == CatalogHash::Sha256 ? functions.hash2(admin, file, &size, hash.data(), 0)
+                                                    : functions.hash(file, &size, hash.data(), 0);
+    hash.resize(hashed ? size : 0);
+    return hash;
+}
+
+// Checks the file as a member of one catalog. The trust state is closed on return, while the caller
+// still holds the catalog.
+SignatureAnswer AnswerFromCatalog(const TrustFunctions& functions, HCATINFO catalog,
+                                  const std::wstring& path, HANDLE file, std::vector<BYTE>& hash) {
+    CATALOG_INFO info{};
+    info.cbStruct = sizeof info;
+    if (!functions.catalogInfo(catalog, &info, 0)) return {SignatureState::Unsigned, {}, {}};
+    const std::wstring tag = Widen(HexOf(hash));
+    WINTRUST_CATALOG_INFO member{};
+    member.cbStruct = sizeof member;
+    member.pcwszCatalogFilePath = info.wszCatalogFile;
+    member.pcwszMemberTag = tag.c_str();
+    member.pcwszMemberFilePath = path.c_str();
+    // The open handle and the computed hash are passed along with the paths, so the file is not
+    // looked up again by name.
+    member.hMemberFile = file;
+    member.pbCalculatedFileHash = hash.data();
+    member.cbCalculatedFileHash = static_cast<DWORD>(hash.size());
+    WINTRUST_DATA data = OfflineTrustData();
+    data.dwUnionChoice = WTD_CHOICE_CATALOG;
+    data.pCatalog = &member;
+    const TrustCheck check(functions, data);
+    return AnswerOf(check);
+}
+
+// A verified answer wins; otherwise the first one that judged the file stays, with its reason.
+SignatureAnswer BetterOf(SignatureAnswer kept, SignatureAnswer next) {
+    if (next.state == SignatureState::Verified || kept.state == SignatureState::Unsigned) return next;
+    return kept;
+}
+
+// Goes through the catalogs that list the file's hash of `kind` until one verifies.
+SignatureAnswer AnswerFromCatalogs(const TrustFunctions& functions, CatalogHash kind,
+                                   const std::wstring& path, HANDLE file) {
+    SignatureAnswer answer{SignatureState::Unsigned, {}, {}};
+    HCATADMIN admin = nullptr;
+    if (!AcquireAdmin(functions, kind, admin)) return answer;
+    const Releasing adminGoes([&] { functions.releaseAdmin(admin, 0); });
+    std::vector<BYTE> hash = HashOf(functions, kind, admin, file);
+    if (hash.empty()) return answer;
+    const DWORD size = static_cast<DWORD>(hash.size());
+    HCATINFO catalog = nullptr;
+    // Each enumCatalog call releases the catalog before it, so only one that the loop stops at is
+    // left to release. Declared after adminGoes, so that happens before the context goes.
+    const Releasing catalogGoes([&] {
+        if (catalog) functions.releaseCatalog(admin, catalog, 0);
+    });
+    while ((catalog = functions.enumCatalog(admin, hash.data(), size, 0, &catalog)) != nullptr) {
+        answer = BetterOf(std::move(answer), AnswerFromCatalog(functions, catalog, path, file, hash));
+        if (answer.state == SignatureState::Verified) break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -275,56 +356,17 @@
     }
     if (!functions.HasCatalogs()) return {SignatureState::Unsigned, {}, {}};
 
-    // Then a catalog of the system's that lists the file's hash (SHA-256 where Windows has it).
+    // Then the system's catalogs that list the file's hash.
     const UniqueFile file(::CreateFileW(wide.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // All sharing modes are allowed, so a file that others hold open can still be read.
     if (!file) return {SignatureState::NotVerified, {}, "the file cannot be read"};
-    HCATADMIN admin = nullptr;
-    // The SHA-256 context is taken only when hash2 exists to hash for it. Otherwise the older
-    // acquire with its default hash is used, and no context at all means Unsigned.
-    const bool sha256 =
-        functions.acquire2 && functions.hash2 && functions.acquire2(&admin, nullptr, L"SHA256", nullptr, 0);
-    if (!sha256 && !(functions.acquire && functions.acquire(&admin, nullptr, 0)))
-        return {SignatureState::Unsigned, {}, {}};
-    // Declared right after the context is acquired, so every return below releases it.
-    const Releasing adminGoes([&] { functions.releaseAdmin(admin, 0); });
-    // 64 bytes of room; `size` goes in as the room and comes back as the bytes written, 32 for
-    // SHA-256, and the resize trims to that.
-    std::vector<BYTE> hash(64);
-    DWORD size = static_cast<DWORD>(hash.size());
-    const BOOL hashed = sha256 ? functions.hash2(admin, file.get(), &size, hash.data(), 0)
-                               : (functions.hash ? functions.hash(file.get(), &size, hash.data(), 0) : FALSE);
-    if (!hashed) return {SignatureState::Unsigned, {}, {}};
-    hash.resize(size);
-    // Only the first catalog that lists the hash is used (no previous catalog is passed).
-    HCATINFO catalog = functions.enumCatalog(admin, hash.data(), size, 0, nullptr);
-    if (!catalog) return {SignatureState::Unsigned, {}, {}};
-    // Declared after adminGoes, so it is destroyed first: the catalog is released before the
-    // context that found it.
-    const Releasing catalogGoes([&] { functions.releaseCatalog(admin, catalog, 0); });
-    CATALOG_INFO info{};
-    info.cbStruct = sizeof info;
-    if (!functions.catalogInfo(catalog, &info, 0)) return {SignatureState::Unsigned, {}, {}};
-    const std::wstring tag = Widen(HexOf(hash));
-    WINTRUST_CATALOG_INFO member{};
-    member.cbStruct = sizeof member;
-    member.pcwszCatalogFilePath = info.wszCatalogFile;
-    member.pcwszMemberTag = tag.c_str();
-    member.pcwszMemberFilePath = wide.c_str();
-    // The open handle and the computed hash are passed along with the paths, so the file is not
-    // looked up again by name.
-    member.hMemberFile = file.get();
-    member.pbCalculatedFileHash = hash.data();
-    member.cbCalculatedFileHash = size;
-    WINTRUST_DATA data = OfflineTrustData();
-    data.dwUnionChoice = WTD_CHOICE_CATALOG;
-    data.pCatalog = &member;
-    // Destroyed before catalogGoes and adminGoes, so the trust state closes while the catalog and
-    // context are still held.
-    const TrustCheck check(functions, data);
-    return AnswerOf(check);
+    SignatureAnswer answer = AnswerFromCatalogs(functions, CatalogHash::Sha256, wide, file.get());
+    if (answer.state == SignatureState::Verified) return answer;
+    // No SHA-256 catalog verified, or Windows has no SHA-256 lookup: the default hash may find one.
+    return BetterOf(std::move(answer),
+                    AnswerFromCatalogs(functions, CatalogHash::Default, wide, file.get()));
 }
 
 }  // namespace korvane::win32
